The sound caption tests leave gaps. In the case table, a caption whose text is missing from the language data still passes, because an empty line is compared with an empty text. Each table case also waits for the line to clear first, so no test covers a second sound arriving while a caption is up. Nothing ties the monster's steps to the configured near distance either. Please make missing texts fail in the table, and cover a newer caption replacing an older one, untelling sounds leaving a caption alone, and steps on both sides of the near distance.

The table loop compares `Caption()` with the localized text of `c.textId`, or with an empty string when the case expects no caption. That comparison has a blind spot. `LocalizatonManager::Text` returns an empty string when an id is missing, and a caption line that shows nothing is also empty. The two sides then agree, and the case passes although the player reads nothing.

Take the door knock with `caption_knock` missing from the texts. Under the present check, `Caption()` is "" and the expected value is "", so the case passes. I add a second check that `Caption().empty()` equals `*c.textId == '\0'`. For the same input the left side is true and the right side is false, so the case fails and names the clip. For a case that expects no caption both sides are true, so it keeps passing. I keep the original comparison, because only that one proves that the right text is shown.

The second gap comes from the `Seconds(3.5f)` before each `Play` in the loop. `ShowSeconds` defaults to 3, so every caption has gone before the next sound starts, and two sounds never compete for the line. `SoundCaptions` states that the newest caption goes on top of an older one, and this is the situation a player meets when a laugh is followed by a knock. The component has one text line and one private timer, `shownFor`, so a new caption probably overwrites the text and restarts the timer. A mistake in that restart would cut the second caption short, and the loop could not notice it.

I therefore write a separate test for the sequence instead of removing the wait from the loop, since the table cases are only simple to read while they are independent. With `ShowSeconds` at 3, the laugh is still shown after 2 seconds, and then the knock takes the line. After another 2 seconds the laugh's own time would have run out at about second 3, but the knock must still be there. A further 1.5 seconds brings the knock to 3.5 seconds, and the line must be empty. The test first asserts that the two texts differ, because otherwise the replacement would prove nothing.

The opposite case matters as well: a sound that has no caption must not disturb one that is showing. A footstep or a distant monster step could wrongly blank the line, or wrongly extend the caption's time. The new test plays both of these 2 seconds after a laugh and expects the laugh to remain. It then waits 1.5 seconds and expects an empty line. If either sound restarted the timer, the laugh would still be visible at that point, so the one sequence detects both mistakes.

For the monster's steps, the opening comment says that they are captioned only while it is near, and `NearDistance` defines near as 12 metres by default. I place one step a metre beyond that distance and one a metre inside it, which gives 13 and 11 with the default. Both are at `EYE_HEIGHT`, because the listener is probably the player's camera. If it sat at the player's feet instead, the nearer step would be about 11.1 metres away, which is still inside the limit. I do not test exactly 12 metres, because the header does not settle whether that distance counts as near, and rounding could decide the result.

The new tests read `ShowSeconds` and `NearDistance` from the live component instead of repeating 3 and 12, so tuning either value does not break them for no reason. This needs access to the component, which today is looked up only inside `Caption()`. I give the fixture a small `Captions()` accessor and let `Caption()` use it. Its fallback of "<no caption line>" stays. Each new test asserts that the component exists before it reads a field, so a missing component gives a clear failure instead of a crash.

I also extend the opening comment to name the behaviour of overlapping sounds. The settings switch, the `Play` helper and the Russian test need no change. Each new test turns captions on itself, because they are off by default.

@@ -1,6 +1,7 @@
 // Sound captions in a level with the real player and canvas: off until the player turns them
 // on, then the telling sounds are written on their own line in the current language, the
-// monster's steps only while it is near, and the message line goes on as before.
+// monster's steps only while it is near, and the message line goes on as before. A newer caption
+// takes the line from an older one; a sound that tells nothing leaves the line alone.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
 #include "game/player/PlayerSettings.h"
@@ -20,8 +21,9 @@
         source.Play();
         Frames(1);
     }
+    game::SoundCaptions* Captions() const { return canvas->GetComponent<game::SoundCaptions>(); }
     std::string Caption() const {
-        auto* captions = canvas->GetComponent<game::SoundCaptions>();
+        auto* captions = Captions();
         return captions && captions->CaptionLine ? captions->CaptionLine->text : "<no caption line>";
     }
 };
@@ -58,7 +60,52 @@
         Seconds(3.5f);
         Play(c.clip, c.where);
         EXPECT_EQ(Caption(), *c.textId ? game::LocalizatonManager::Text(c.textId) : "") << c.clip;
+        EXPECT_EQ(Caption().empty(), *c.textId == '\0') << c.clip << ": a missing text is no caption";
     }
+}
+
+TEST_F(SoundCaptionsTest, ANewerCaptionTakesTheLineForItsOwnFullTime) {
+    LoadLevel("");
+    game::PlayerSettings::SetSwitch(game::PlayerSettings::CAPTIONS_KEY, true);
+    ASSERT_NE(Captions(), nullptr);
+    const float show = Captions()->ShowSeconds;
+    const std::string laugh = game::LocalizatonManager::Text("caption_laugh");
+    const std::string knock = game::LocalizatonManager::Text("caption_knock");
+    ASSERT_NE(laugh, knock);
+
+    Play("laugh_2", {0, 0, 2});
+    Seconds(show - 1);
+    EXPECT_EQ(Caption(), laugh) << "still within its time";
+    Play("door_knock", {3, 1, 0});
+    EXPECT_EQ(Caption(), knock);
+    Seconds(show - 1);
+    EXPECT_EQ(Caption(), knock) << "the older caption's time does not count against it";
+    Seconds(1.5f);
+    EXPECT_EQ(Caption(), "");
+}
+
+TEST_F(SoundCaptionsTest, ASoundThatTellsNothingNeitherClearsNorProlongsACaption) {
+    LoadLevel("");
+    game::PlayerSettings::SetSwitch(game::PlayerSettings::CAPTIONS_KEY, true);
+    ASSERT_NE(Captions(), nullptr);
+    Play("laugh_2", {0, 0, 2});
+    Seconds(Captions()->ShowSeconds - 1);
+    Play("footstep", {0, 0, 1});
+    Play("monster-step", {0, 0, 30});
+    EXPECT_EQ(Caption(), game::LocalizatonManager::Text("caption_laugh"));
+    Seconds(1.5f);
+    EXPECT_EQ(Caption(), "");
+}
+
+TEST_F(SoundCaptionsTest, MonsterStepsAreCaptionedWithinTheNearDistance) {
+    LoadLevel("");
+    game::PlayerSettings::SetSwitch(game::PlayerSettings::CAPTIONS_KEY, true);
+    ASSERT_NE(Captions(), nullptr);
+    const float limit = Captions()->NearDistance;
+    Play("monster-step", {0, EYE_HEIGHT, limit + 1});
+    EXPECT_EQ(Caption(), "");
+    Play("monster-step", {0, EYE_HEIGHT, limit - 1});
+    EXPECT_EQ(Caption(), game::LocalizatonManager::Text("caption_steps"));
 }
 
 TEST_F(SoundCaptionsTest, CaptionsSpeakRussianToo) {
